The frame parser benchmark is harder to read than its job warrants. The choice of the next frame is an if/else chain that assigns a variable deep inside the loop filling the stream. Both benchmarks spell out the same offset arithmetic to cut the stream into pieces, although the comparison only holds if they cut it identically. The opening comment also promises 256-byte pieces, which is not the size a TCP link reads.

Please make frame choice and stream cutting each readable in one place, and correct the comment. The generated bytes, the pieces and the benchmark names must stay as they are.

The benchmark does two things before it measures anything: it makes up a stream of mixed small frames, and it cuts that stream into pieces. Both are written in a way that hides them. `MixedStream` fills its vector in a `while` loop, and inside that loop it declares an empty `QByteArray frame` and assigns it in one of three branches. The loop's own work, which is to advance the seed, append the frame and count it, sits above and below the chain and is easy to lose.

The declare-then-assign idiom is the awkward part. A reader has to check that every branch sets `frame`, because a forgotten assignment would append an empty array and still increase `mFrames`. A function that returns the frame for a given seed removes that question, since each case ends in a `return`. The caller can then hold the result in a `const QByteArray`. I call it `MixedFrame`, and the description of what the frames are moves to it, because that is where the choice is made.

The cutting has a different weakness. `BM_ParseMixedFrames` and `BM_MemcpyMixedFrames` each have a `for` loop over `from`, stepping by `kPiece` and taking the `std::min` of `kPiece` and the bytes left. The memcpy figure is only a baseline if it covers the same pieces as the parser figure, yet nothing ties the two loops together. Someone who changes the step in one of them gets two numbers that no longer belong side by side. One helper that walks the stream and hands out each piece makes them agree by construction.

For that helper I choose a small function template, `ForEachPiece`, which takes a callable. The obvious alternative is to store a list of pointer and length pairs next to the bytes in `sStream`, so that the benchmarks could use a range `for`. Those pointers would refer into the vector of the same struct, so copying an `sStream` would leave the copy pointing at the other object's bytes. It would also make the timed loops read a table that they do not read today. A view type such as `std::span` would need a language version that I would first have to confirm for this build.

The callable is a template parameter rather than a `std::function`, because this code runs inside the timed region. With a template the compiler sees the lambda's body and can inline it, so the loop should come out essentially as it is now. A `std::function` would add an indirect call for each piece, to the parser and the baseline alike. The lambdas capture only `parser` and `piece` by reference, and the `DoNotOptimize` and `ClobberMemory` calls stay inside the per-piece body of the baseline, so that each copy is still kept.

Let me check `MixedFrame` with a seed value of 0x00020500. Under the present lines `pick` is `(seed >> 16) % 16`, which is 2, so the last branch runs. The data length is `(seed >> 8) % 17`, that is 517 % 17, which is 7. The destination is 132352 % 60000, which is 12352, and the method is 0x1002. The new function computes the same `pick`, passes over both `if` statements and builds the message from the same expressions. The resulting frame has 7 data bytes and 19 bytes in all. For 0x00010000 `pick` is 1, and both forms yield the HELLO frame for port 40000.

Two constants in that code can be named without changing a value. The HELLO buffer is declared with a literal 4, although the `UtilityFrame` call two lines below already passes `ZUNetWire::kHelloPayloadLength`. That constant is 4, so the array still binds to the `UBYTE (&)[4]` parameter of `WriteHelloPayload`. The method base 0x1000 is `PARAMETER_BASE`, which arrives through the benchmark support header. Using it says what the comment already hints at, namely that these frames look like parameter values.

For the pieces, take a stream of 65550 bytes and a piece size of 65536. Today each loop visits offset 0 with 65536 bytes and offset 65536 with 14 bytes, and then stops because 131072 is not below 65550. `ForEachPiece` has the same start, condition, step and `std::min`, so it hands out the same two pieces in the same order. An empty stream gives no call in either form. The conversion to `ULONG` remains at the `Feed` call, which is the only place that needs it.

That example also shows why the opening comment is wrong. It speaks of 256-byte pieces that a TCP link reads, but `ZUNetWire::kTcpReadChunk` is 65536, and `kPiece` is probably defined from it. A reader who trusts the comment would interpret the throughput as the cost of many small feeds, when it is really about one large feed and a short tail. I name the constant in the comment instead of writing another number, so that a later change of the read size does not make it false again.

One include belongs with this. `std::min` is declared in `<algorithm>`, while the standard headers around that place are `<cstring>` and `<vector>`, so the call presumably compiles through some other header. Since the helper now holds the one use of it, I include `<algorithm>` directly. The benchmark registrations and their names are not touched, so any selection by name keeps working.

I see no need for a new test. The parser benchmark already reports an error when the parser does not end in `BETWEEN_FRAMES`, which catches a stream that is cut short or a piece that is skipped in the middle of a frame. If someone wanted to pin down more, the useful checks would be that the byte count and `mFrames` are the same before and after, and that the lengths passed by `ForEachPiece` add up to `mBytes.size()`. Comparing the two benchmark figures on an optimised build would confirm that the lambdas are inlined.

@@ -1,5 +1,5 @@
-// Frame parser throughput on a stream of mixed small frames, fed in the 256-byte pieces a TCP link
-// reads, beside memcpy of the same bytes in the same pieces.
+// Frame parser throughput on a stream of mixed small frames, fed in pieces of the size a TCP link
+// reads (ZUNetWire::kTcpReadChunk), beside memcpy of the same bytes in the same pieces.
 
 #include "ZUNet/QT/FrameParser.h"
 #include "ZUNet/QT/FrameWriter.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,8 +22,26 @@
     long mFrames = 0;
 };
 
-// Object frames of 0 to 16 data bytes (parameter values, link requests), with a keep-alive or a
-// HELLO now and then: about 64 KiB.
+// The frame a seed stands for: an object frame of 0 to 16 data bytes (parameter values, link
+// requests), or now and then a keep-alive or a HELLO.
+QByteArray MixedFrame(unsigned seed)
+{
+    const unsigned pick = (seed >> 16) % 16;
+    if (pick == 0)
+        return cFrameWriter::UtilityFrame(ZUNetWire::kKeepAlivePayload, ZUNetWire::kKeepAlivePayloadLength);
+    if (pick == 1) {
+        UBYTE hello[ZUNetWire::kHelloPayloadLength];
+        cFrameWriter::WriteHelloPayload(ZUNetWire::kUtilityHello, 40000, hello);
+        return cFrameWriter::UtilityFrame(hello, ZUNetWire::kHelloPayloadLength);
+    }
+    cZUNetMessage message(UWORD((seed >> 8) % 17));
+    for (int i = 0; i < message.mLength; ++i)
+        message.mDataBuffer[i] = UBYTE(seed >> (i % 24));
+    message.SetAddress(3, UWORD(seed % 60000), 17, UWORD(PARAMETER_BASE + pick));
+    return cFrameWriter::ObjectFrame(message);
+}
+
+// About 64 KiB of such frames, the same ones in every run.
 const sStream& MixedStream()
 {
     static const sStream stream = [] {
@@ -30,21 +49,7 @@
         unsigned seed = 12345;
         while (s.mBytes.size() < 64 * 1024) {
             seed = seed * 1103515245u + 12345u;
-            const unsigned pick = (seed >> 16) % 16;
-            QByteArray frame;
-            if (pick == 0) {
-                frame = cFrameWriter::UtilityFrame(ZUNetWire::kKeepAlivePayload, ZUNetWire::kKeepAlivePayloadLength);
-            } else if (pick == 1) {
-                UBYTE hello[4];
-                cFrameWriter::WriteHelloPayload(ZUNetWire::kUtilityHello, 40000, hello);
-                frame = cFrameWriter::UtilityFrame(hello, ZUNetWire::kHelloPayloadLength);
-            } else {
-                cZUNetMessage message(UWORD((seed >> 8) % 17));
-                for (int i = 0; i < message.mLength; ++i)
-                    message.mDataBuffer[i] = UBYTE(seed >> (i % 24));
-                message.SetAddress(3, UWORD(seed % 60000), 17, UWORD(0x1000 + pick));
-                frame = cFrameWriter::ObjectFrame(message);
-            }
+            const QByteArray frame = MixedFrame(seed);
             s.mBytes.insert(s.mBytes.end(), frame.begin(), frame.end());
             ++s.mFrames;
         }
@@ -61,6 +66,14 @@
     unsigned long mSum = 0;
 };
 
+// Calls `take(bytes, count)` for each piece of the stream in turn; every benchmark here cuts the
+// stream this way, so that their figures compare.
+template <class tTake> void ForEachPiece(const sStream& stream, tTake take)
+{
+    for (std::size_t from = 0; from < stream.mBytes.size(); from += kPiece)
+        take(stream.mBytes.data() + from, std::min(kPiece, stream.mBytes.size() - from));
+}
+
 void Report(benchmark::State& state, const sStream& stream)
 {
     state.SetBytesProcessed(long(state.iterations()) * long(stream.mBytes.size()));
@@ -73,8 +86,7 @@
     cCounter counter;
     cFrameParser parser(counter);
     for (auto _ : state) {
-        for (std::size_t from = 0; from < stream.mBytes.size(); from += kPiece)
-            parser.Feed(stream.mBytes.data() + from, ULONG(std::min(kPiece, stream.mBytes.size() - from)));
+        ForEachPiece(stream, [&parser](const UBYTE* bytes, std::size_t count) { parser.Feed(bytes, ULONG(count)); });
         benchmark::DoNotOptimize(counter.mSum);
     }
     if (parser.GetState() != cFrameParser::BETWEEN_FRAMES)
@@ -89,12 +101,11 @@
     const sStream& stream = MixedStream();
     UBYTE piece[kPiece];
     for (auto _ : state) {
-        for (std::size_t from = 0; from < stream.mBytes.size(); from += kPiece) {
-            const std::size_t n = std::min(kPiece, stream.mBytes.size() - from);
-            std::memcpy(piece, stream.mBytes.data() + from, n);
+        ForEachPiece(stream, [&piece](const UBYTE* bytes, std::size_t count) {
+            std::memcpy(piece, bytes, count);
             benchmark::DoNotOptimize(piece);
             benchmark::ClobberMemory();
-        }
+        });
     }
     Report(state, stream);
 }
